The dialog code still works in C style. Procedure names are matched with strcmp over a hand-scanned table. Null text pointers are guarded separately in the name lookup, the library check, the refusal message and MessageBox. The search for a dialog already on screen counts an index and casts it to erase. These details hide simple rules and make it easy to forget a guard. Please express them with ordinary C++ strings and standard library lookups, handling missing text in one way. Accepted calls, refusals, messages, recorded calls and stack order must stay exactly as they are.

ShowDialog decides whether a dialog can be shown, and it does so with C string tools. FindProcedure takes a const char*, returns early for null, walks the kProcedures array with strcmp and hands back a pointer to a row. That pointer then serves two purposes: null means "unknown procedure", and otherwise its kind field says how the dialog behaves. Nothing here is wrong, but a reader has to work through the mechanics to see that it is only a lookup by name.

Null handling is the more tiresome part. FindProcedure guards its name, the refusal condition has its own !library test before strcasecmp, the refusal message falls back to an empty string for procedure, and MessageBox repeats the same ternary for title and text in both of its branches. Each guard is correct today, but each is a separate decision. Anyone who adds another use of one of these pointers has to remember to guard it again.

All of these guards amount to one rule: a null text behaves like an empty one. An empty library name never equals "mscuistf.dll", and an empty procedure name matches none of the five names in the table. So I can turn null into an empty std::string at the point where the public functions pass their arguments on, and let the code behind that point work with real strings. A tiny helper, OrEmpty, states the rule once.

With strings available, the table becomes a std::map from procedure name to DialogKind. The five rows keep their text, because a name and a kind in braces initialise a map entry just as well as a struct. The ProcedureKind struct and FindProcedure then have no purpose left. ShowDialog calls find for the main procedure and count for the help procedure, where only existence matters. After the refusal check I copy the kind into a local variable, so the rest of the function does not have to read it through the iterator.

I considered std::string_view, which would avoid the copies. However, strcasecmp and the %s in the refusal message both need terminated text, so I would end up converting back, and it would also tie the file to a newer language level than its present lines require. FDODIALOG runs once per dialog and then waits for an answer, so three short string copies cost nothing that matters. The toolkit's header says that nothing throws, and strings do allocate, but this function already copies edit_text as a std::string, so the change introduces no new kind of risk.

The map is built at start-up, whereas the array holds plain constants. That would matter only if some other static initialiser called FDODIALOG before this file's objects were ready. Such a call would be refused anyway, because the frame must be open first, but it would still consult the map. The setup program calls FDODIALOG with the frame's handle, so probably nothing calls it that early, and I prefer a plain namespace constant to a function that wraps a static.

The other piece of C style is the search for a dialog already on screen. It counts with size_t, compares kit.shown[i].number, and erases at kit.shown.begin() + long(i), where the cast exists only to turn the index into an iterator offset. std::find_if gives the iterator directly. If it finds the dialog, the code copies its edit_text into the view and erases that element. The cast and the break both disappear, and the intent reads plainly: find the existing copy, keep its text, remove it.

Take kit.shown holding dialogs 300 and 100, bottom first, and a call that shows 300 again. Under the present lines, i is 0 at the match, the text of 300 moves into view, the erase leaves only 100, and push_back puts 300 on top. Under the new lines, find_if returns the iterator to the same first element, the same text is copied, and the stack again becomes 100 then 300. If 300 is not in the stack, find_if returns end() and the view keeps the value of Symbol("EditTextIn"), exactly as it does when the loop runs out.

I could use std::rotate to move the existing entry to the top, but its kind and help_dialog would then have to be refreshed from the new call, since the same number may arrive with a different procedure. Building a fresh view and carrying over only edit_text already handles that, so I keep this shape and replace just the search.

Now take FDODIALOG with procedure null and everything else valid. Today FindProcedure returns null, the condition refuses the dialog, and the message prints empty parentheses. With the new code, procedure is an empty string, find returns end(), and the same message is printed. With a valid dialog but help_procedure null and help_dialog 900, help_ok is false both before and after, so the dialog is shown with help number 0 instead of being refused.

One place must keep the raw pointers. RecordCall receives Str(library), Str(procedure) and the others, and Str writes "(null)" for a null pointer. If I converted the arguments before recording them, the call log would show empty text instead, which is a visible change in the trace. So FDODIALOG records first and applies OrEmpty only in its call to ShowDialog, and MessageBox likewise makes its two strings after its RecordCall line. The comparison of the library name also stays case-insensitive through strcasecmp, now on c_str().

The existing tests already exercise an unknown number, another library, an unknown procedure and a wrong parent, all of which must still return 0. Beyond those, a test should pin down the null cases: a null library and a null procedure are refused and leave DLGEVENT at "EXIT", a null help procedure still lets the dialog show, and the call log still contains "(null)". Showing 300, then 100, then 300 again should confirm that the field keeps its text. For the includes, cstring goes because strcmp was its only use, while algorithm, map and string are now named directly.

@@ -9,8 +9,10 @@
 // "EXIT", so the setup program never takes it for a "CONTINUE".
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <map>
+#include <string>
 
 #include "platform/setupkit/call_log.hpp"
 #include "platform/setupkit/dialog_texts.hpp"
@@ -20,47 +22,42 @@
 namespace setupkit {
 namespace {
 
-struct ProcedureKind {
-  const char* procedure;
-  DialogKind kind;
-};
-
-const ProcedureKind kProcedures[] = {
+// The dialog procedures by name, with the behaviour each gives its dialog.
+const std::map<std::string, DialogKind> kProcedures = {
     {"FInfoDlgProc", DialogKind::Info},   {"FQuitDlgProc", DialogKind::Quit},
     {"FEditDlgProc", DialogKind::Edit},   {"FInfo0DlgProc", DialogKind::Info0},
     {"FHelpDlgProc", DialogKind::Help},
 };
 
-const ProcedureKind* FindProcedure(const char* name) {
-  if (!name) return nullptr;
-  for (const ProcedureKind& p : kProcedures)
-    if (std::strcmp(p.procedure, name) == 0) return &p;
-  return nullptr;
-}
+// A null text counts as an empty one, which names no library and no
+// procedure.
+std::string OrEmpty(const char* text) { return text ? text : ""; }
 
-bool ShowDialog(HWND parent, const char* library, uint16_t dialog, const char* procedure,
-                uint16_t help_dialog, const char* help_procedure) {
+bool ShowDialog(HWND parent, const std::string& library, uint16_t dialog,
+                const std::string& procedure, uint16_t help_dialog,
+                const std::string& help_procedure) {
   KitState& kit = Kit();
-  const ProcedureKind* proc = FindProcedure(procedure);
-  if (!kit.frame_open || parent != HWND(1) || !library || strcasecmp(library, "mscuistf.dll") != 0 ||
-      !FindDialogText(dialog) || !proc) {
-    std::fprintf(stderr, "pelsin: dialog %u (%s) cannot be shown\n", dialog, procedure ? procedure : "");
+  const auto proc = kProcedures.find(procedure);
+  if (!kit.frame_open || parent != HWND(1) || strcasecmp(library.c_str(), "mscuistf.dll") != 0 ||
+      !FindDialogText(dialog) || proc == kProcedures.end()) {
+    std::fprintf(stderr, "pelsin: dialog %u (%s) cannot be shown\n", dialog, procedure.c_str());
     return false;
   }
-  bool help_ok = help_dialog == 0 || (FindDialogText(help_dialog) && FindProcedure(help_procedure));
-  DialogView view{dialog, proc->kind, help_ok ? help_dialog : uint16_t(0), Symbol("EditTextIn")};
-  for (size_t i = 0; i < kit.shown.size(); ++i) {
-    if (kit.shown[i].number == dialog) {
-      view.edit_text = kit.shown[i].edit_text;
-      kit.shown.erase(kit.shown.begin() + long(i));
-      break;
-    }
+  const DialogKind kind = proc->second;
+  bool help_ok =
+      help_dialog == 0 || (FindDialogText(help_dialog) && kProcedures.count(help_procedure) != 0);
+  DialogView view{dialog, kind, help_ok ? help_dialog : uint16_t(0), Symbol("EditTextIn")};
+  const auto on_screen = std::find_if(kit.shown.begin(), kit.shown.end(),
+                                      [dialog](const DialogView& v) { return v.number == dialog; });
+  if (on_screen != kit.shown.end()) {
+    view.edit_text = on_screen->edit_text;
+    kit.shown.erase(on_screen);
   }
   kit.shown.push_back(view);
   DialogResult r = kit.screen->RunDialog(kit.shown, Symbol("EditFocus"));
   kit.shown.back().edit_text = r.edit_text;
   kit.symbols["DLGEVENT"] = r.event;
-  if (proc->kind == DialogKind::Edit) kit.symbols["EditTextOut"] = r.edit_text;
+  if (kind == DialogKind::Edit) kit.symbols["EditTextOut"] = r.edit_text;
   return true;
 }
 
@@ -70,7 +67,8 @@
                   uint16_t help_dialog, const char* help_procedure) {
   RecordCall("FDODIALOG", {Num(parent), Str(library), Num(dialog), Str(procedure), Num(help_dialog),
                            Str(help_procedure)});
-  bool ok = ShowDialog(parent, library, dialog, procedure, help_dialog, help_procedure);
+  bool ok = ShowDialog(parent, OrEmpty(library), dialog, OrEmpty(procedure), help_dialog,
+                       OrEmpty(help_procedure));
   if (!ok) Kit().symbols["DLGEVENT"] = "EXIT";
   return ok ? 1 : 0;
 }
@@ -87,11 +85,13 @@
 int16_t MessageBox(HWND parent, const char* text, const char* title, uint16_t flags) {
   RecordCall("MessageBox", {Num(parent), Str(title), Str(text), Num(flags)});
   KitState& kit = Kit();
+  const std::string heading = OrEmpty(title);
+  const std::string body = OrEmpty(text);
   if (kit.screen) {
-    kit.screen->Message(title ? title : "", text ? text : "", flags);
+    kit.screen->Message(heading, body, flags);
     kit.screen->Redraw(kit.shown);
   } else {
-    std::fprintf(stderr, "%s: %s\n", title ? title : "", text ? text : "");
+    std::fprintf(stderr, "%s: %s\n", heading.c_str(), body.c_str());
   }
   return IDOK;
 }
